When the simulated station's child process dies before reporting anything, the constructor's exception says only "it ended without a word". Have that message also give the signal that killed the child or its exit status, so that a crash can be told from a kill or an ordinary exit.

The failure branch in the constructor builds `reason` from the report text alone. When `text` is empty, the reason is the fixed string "it ended without a word". The parent then closes `Control` and calls `waitpid(Child, nullptr, 0)`, and the null pointer discards the one piece of information that explains an empty report. A segmentation fault, a SIGKILL from the system and a plain exit therefore all produce the same exception, although the kernel has already told the parent which one it was.

The child must be reaped here anyway, so I take the status from that same wait instead of adding a second channel from the child, which could not report its own crash reliably. This means the reason has to be built after the wait, not before it. The order of closing `Control` and then waiting must stay, because a child that is still serving exits only once it sees end of file. I put the wait and the wording into a small helper so the constructor stays readable. The existing phrase stays as the start of the message, with the ending added in parentheses.

Take a child killed by signal 11 before it writes anything. Today the message is "the simulated station did not start: it ended without a word". With the change it continues with " (killed by signal 11, Segmentation fault)", where the signal's name comes from `strsignal`. A child that exits with status 1 and an empty report gives " (exit status 1)" instead. If the report starts with `kFailureMark`, the reason is still `text.substr(1)`, and a wrong number of paths still gives "it gave " followed by the text, because those reports already carry their own explanation.

`waitpid` can fail, and then the status means nothing. The helper retries on EINTR. On any other failure, such as ECHILD when the process ignores SIGCHLD, it returns an empty string, so the message falls back to today's wording. A test should pin down that the old phrase is still present and that the signal number follows it when the child is killed before reporting. Provoking that death from outside probably needs a deliberate crash in the station, so the exact setup still has to be worked out.

@@ -51,6 +51,20 @@
     if (n <= 0) return text;
     text.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Waits for the child to end and says how it did, as a suffix for a message; empty when waitpid
+// fails, since there is no status to tell of then.
+std::string ReapChild(pid_t Child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(Child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return "";
+  if (!WIFSIGNALED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  const int number = WTERMSIG(status);
+  return " (killed by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
 }
 
 // The child: serves the station until the control pipe reaches its end.
@@ -115,13 +129,13 @@
   std::istringstream lines(text);
   for (std::string path; std::getline(lines, path);) Paths.push_back(path);
   if (text.empty() || text.front() == kFailureMark || static_cast<int>(Paths.size()) != Lines) {
-    const std::string reason = text.empty()                   ? "it ended without a word"
-                               : text.front() == kFailureMark ? text.substr(1)
-                                                              : "it gave " + text;
     // Closing Control first lets a child that is still serving see end of file and exit, so
     // waitpid can return.
     close(Control);
-    waitpid(Child, nullptr, 0);
+    const std::string ending = ReapChild(Child);
+    const std::string reason = text.empty()                   ? "it ended without a word" + ending
+                               : text.front() == kFailureMark ? text.substr(1)
+                                                              : "it gave " + text;
     throw std::runtime_error("the simulated station did not start: " + reason);
   }
 }
